A subject stored on the server under one of the built-in codes should take the place of the built-in in the loaded block. Today Store puts the new subject in the block and leaves the built-in row with the same code beside it, so the block holds two subjects for one code until the next full load. Changing such a subject when the block holds only the built-in leaves the outdated built-in showing. After a successful Store, the block should hold the stored subject and no built-in of that code. Subjects with ordinary codes must behave as before.

Store sends a subject to the server and then brings the loaded block up to date. For a new subject it takes the handle and the code back from the record after Insert succeeds, and calls AddSorted. For a changed one it calls Write, looks up the row with PositionOfHandle and calls Reposition when there is one. Neither path considers that the block may already hold a row for the same code that never came from the server.

Such rows exist by design. The comment in ServerRecordCount says that built-ins are added with handle 0, so a positive handle marks a record from the server. The header also promises that a built-in is added after a full load unless the server already has its code. Store breaks that rule in memory: once Insert has succeeded, the server has the code, yet the built-in row stays. A full load would probably set this right, but until then a window on this block shows both subjects, and a lookup by code may answer with either one.

A concrete case is a new subject with code 4, text "Arquivo Recebido", periodicity 2 and department 3, which is a store that the program's tests already make. Suppose the block holds ten server rows and the built-in row of code 4, eleven rows in all. Under the present lines, AddSorted brings the count to twelve, and two rows carry code 4, one with handle 0 and one with the handle from the server. With the change, the built-in row goes first and the new row follows, so the count stays at eleven and the only row of code 4 has a positive handle.

The update path has a quieter form of the same problem. Suppose another client has created the server record of code 4 with handle 57, and this block still holds only the built-in. If a caller stores a changed version of record 57 here, Write succeeds, PositionOfHandle(57) answers -1, and nothing in the block moves. The built-in keeps its old text although the server now has a different one. In this case the stored subject should enter the block, because the block was already showing a row for that code.

I do not want to widen the update path further than that. A subject that is absent from the block and has no built-in row is still written to the server without appearing locally, as the existing comment says. The caller may be working with a filtered block, and adding every written subject to it would change what that caller gets. So the new AddSorted call on the update path runs only when a built-in row has really been removed.

The work goes into a small helper in the unnamed namespace, RemoveBuiltInRow, which answers whether it removed a row. A private method would need a change to the class declaration, and the helper needs nothing beyond the public members of the block. It removes the row with RemoveLocal, which only drops it from memory. Delete would be the wrong call, because it exists to delete the record on the server as well.

The helper accepts a row only when three things hold: the code is a built-in one according to IsBuiltIn, the row's identifier equals the code, and the row's handle is not positive. The IsBuiltIn test matters because callers can call Add with handle 0 for ordinary codes, and those rows are not stand-ins for anything. With code 1200 the helper returns false at once, so both paths of Store then do what they do today. The handle test already exists in ServerRecordCount, so I move it into IsServerRecord and use it in both places. The count it gives stays the same.

I considered putting the record into the built-in's row with Reposition instead of removing the row and calling AddSorted. That also leaves one row, but the insert path would then end differently depending on the code. Keeping AddSorted as its last step means that a new subject always enters the block in the same way. On the update path, removal has to come before PositionOfHandle, because dropping a row can shift the positions after it. That order also covers a block that holds both the server row and the built-in: the built-in goes and the server row is repositioned.

A refusal needs no extra care. Both paths return false before they reach the block when Insert or Write fails, so the built-in row survives a refused store. I take the code for the insert path from subject.Code after it has been read back from the record, so the row that goes is the one whose code the server really assigned.

A test should load a block with the built-ins, store a new subject with code 4, and check that Count is unchanged and that TextOfCode(4) answers the stored text. A second test should write a changed subject whose handle is absent from a block that has the built-in, and expect a single row for the code. A third should store an ordinary code such as 1200 and expect the count to grow by one.

@@ -4,7 +4,8 @@
  * so, adds the built-ins whose codes are absent and only then calls the owner's OnLoaded. The
  * current sort mode decides which key Key builds, and FindCode depends on that key.
  * LoadOfferedSubjects fills a temporary table and copies the subjects of the wanted departments
- * into the caller's block.
+ * into the caller's block. Store keeps the loaded block in step with the server: a subject stored
+ * under a built-in code takes the place of the built-in row, as it would after a full load.
  */
 #include "messaging/kovra_assunto.h"
 
@@ -50,6 +51,25 @@
 
 std::string TextAt(const char* record) {
     return raw::TextAt(record, Self::kTextAt, tRegKovraAssunto::kTextCapacity);
+}
+
+// Built-ins are added with handle 0, so a positive handle marks a record that came from the
+// server.
+bool IsServerRecord(const char* record) {
+    return rh::Handle(record) > 0;
+}
+
+// Drops the built-in row of this code from the block and answers whether there was one. Only rows
+// in memory are concerned: RemoveLocal never contacts the server. Rows of ordinary codes are left
+// alone even with handle 0, since callers may add such rows themselves.
+bool RemoveBuiltInRow(Self& block, int32_t code) {
+    if (!Self::IsBuiltIn(code)) return false;
+    for (int32_t i = 0; i < block.Count(); ++i) {
+        const char* r = block.At(i);
+        // One match is enough: a built-in is added only when its code is absent.
+        if (rh::Id(r) == code && !IsServerRecord(r)) return block.RemoveLocal(i);
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,9 +155,7 @@
 int32_t Self::ServerRecordCount() const {
     int32_t count = 0;
     for (int32_t i = 0; i < Count(); ++i) {
-        // Built-ins are added with handle 0, so a positive handle marks a record that came from
-        // the server.
-        if (rh::Handle(At(i)) > 0) ++count;
+        if (IsServerRecord(At(i))) ++count;
     }
     return count;
 }
@@ -216,7 +234,8 @@
 
 // Changes the caller's subject as well: its text is tidied, and a new one receives its key here
 // and its handle and code from the record after the insert. The block is touched only after the
-// server accepted the change.
+// server accepted the change. From then on the server has the subject's code, so a built-in row of
+// the same code gives way to the stored subject; a refused change leaves the built-in in place.
 bool Self::Store(tRegKovraAssunto& subject, bool isNew) {
     subject.Text = Trim(SingleLine(subject.Text));
     if (isNew) subject.Key = CodeKey(subject.Code);
@@ -227,14 +246,23 @@
         if (!Insert(record.data(), 2, false, false)) return false;
         subject.Handle = rh::Handle(record.data());
         subject.Code = rh::Id(record.data());
+        // The code is the one read back from the record, which is the one the server assigned.
+        RemoveBuiltInRow(*this, subject.Code);
         AddSorted(record.data());
         return true;
     }
     if (!Write(record.data(), false, true)) return false;
-    // A subject that is not loaded in this block is still written to the server; there is just no
-    // row to move.
+    // Removed before the position is looked up, because the rows after it move up by one.
+    const bool replacesBuiltIn = RemoveBuiltInRow(*this, subject.Code);
     const int32_t at = PositionOfHandle(subject.Handle);
-    if (at >= 0) Reposition(record.data(), at, true);
+    if (at >= 0) {
+        Reposition(record.data(), at, true);
+    } else if (replacesBuiltIn) {
+        // The block showed the built-in for this code, so it now shows the stored subject.
+        AddSorted(record.data());
+    }
+    // Any other subject that is not loaded in this block is still written to the server; there is
+    // just no row to move.
     return true;
 }
 
